Add a build option, `TVN_CHECK_LISTENER_PAIRING`, that helps find parameter listeners removed incorrectly. `removeListener` must be called with the same `direct` flag as the matching `addListener`, but a removal that breaks this rule goes unnoticed today. The counters still fall, the listener may stay in its list, and others may stop hearing changes much later. With the option on and JUCE assertions enabled, such a removal should assert where it happens, distinguishing a wrong flag from a listener with no registration left. The option must be off by default, and listener lists and counts must behave as they do now either way.

`addListener` puts the listener into `directListeners` or `messageThreadListeners`, depending on `direct`. It then raises `listenerCount`, and for a message-thread listener `messageThreadListenerCount` as well. `removeListener` does the reverse: it asks the list chosen by the flag to remove the listener and then lowers the same counters. The comment above it already admits the weak point, which is that the counters fall whether or not the listener was in the list.

That makes the pairing rule a convention that nothing enforces. A caller that registers with one flag and removes with the other gets no return value, no assertion and no other sign. The damage appears elsewhere, because the header describes `messageThreadListenerCount` as the number read off the message thread so that a change nobody hears there is not queued. A wrong count therefore shows up as a different listener that misses changes.

Take one parameter with two listeners, A added with `direct` false and B added with `direct` true. Now `listenerCount` is 2 and `messageThreadListenerCount` is 1. If B is removed with `direct` false, the removal looks in `messageThreadListeners`, where B is not registered, so B stays in `directListeners`. The counters nevertheless become 1 and 0, so the parameter believes that it has no message-thread listener while A is still waiting for changes.

With the option at 1, the lists and counters go through exactly the same steps and end at the same 1 and 0. The difference is that the ledger is asked first. It finds no message-thread registration for B, finds one under the other flag, and hits the assertion reserved for a wrong flag. The developer then has the offending call on the stack, instead of a silent A some time later.

The second example is a listener removed too often. A listener added twice with the same flag counts 2 and needs two removals to reach 0, as the existing comment says. The ledger follows the same arithmetic, so its count goes from 2 to 1 and then to 0, at which point the entry is erased. A third removal takes `listenerCount` to -1 if no other listener is registered, both today and with the option on, but with the option on it also reaches the assertion for a listener with no registration left.

I considered making `removeListener` lower the counters only when the listener was really in the list. That would change what the counters mean, since the header defines `getListenerCount` as the number of `addListener` calls minus the `removeListener` calls, and existing tests compare that number directly. It would also hide the caller's mistake: B would still be registered under the other flag, and nobody would be told. Reporting the mistake is more useful than absorbing it.

Asserting that the counters never go below zero would be much smaller, but it would miss the case that matters most. In the first example no counter becomes negative, yet the state is already wrong. The check has to know which listener was registered with which flag, so it needs its own record of registrations. The listener lists cannot supply that record, because `ChangeListenerList` holds no duplicates and so cannot tell one registration from two.

The record lives in a class local to this source file, because new members would mean altering `AbstractParameter` itself for the sake of a diagnostic. A single ledger for the process maps each parameter to two maps of listener counts, one per flag. Keeping the flags apart makes both questions simple lookups: whether a registration with this flag is left, and whether one exists under the other flag. Keying the maps by pointer also gives a well-defined order through `std::less`, which the standard guarantees even for unrelated pointers.

Because parameters are identified by address, the ledger must forget a parameter when it is destroyed. Otherwise a new parameter allocated at the same address would inherit old registrations, and a bad removal could pass as good. I do this at the end of the destructor body, after `automationHandle` and `strategy` have been dropped, so that any removal triggered by their release is still checked against the real record. A listener that outlives its parameter without removing itself is not reported, since the header only asks listeners to leave before they themselves are destroyed.

Listeners are also identified by address, and that leaves one limit I accept. If a listener dies without removing itself and another is created at the same address, the old entry can cover one unmatched removal of the newcomer. The ledger receives only calls to `addListener` and `removeListener`, so it cannot observe a listener's destruction. The result is a missed report and never a false one.

The ledger is created on first use and deliberately never destroyed. A parameter with static storage could be torn down after an ordinary static ledger, and its destructor would then touch a dead object. A pointer held in a function-local static avoids this problem, and the allocation remains reachable until the process ends, so leak checkers should not complain.

Listeners may be added and removed from any thread, so the ledger takes its own `juce::CriticalSection`. `ChangeListenerList` already keeps `add` and `remove` off the audio thread because they allocate and lock, so the additional lock and map nodes add no new kind of restriction. The registration is recorded before the listener enters the list, so a listener that removes itself from its first call already finds its entry. The removal is checked before the list is asked, which puts the assertion ahead of any wait inside `remove`.

The option defaults to 0, and in that case neither the ledger nor its calls are compiled, so ordinary builds pay nothing. I do not tie it to debug builds, because some existing callers may mispair removals and should be looked at deliberately and not all at once. Reports go through `jassertfalse`, so the option only has an effect where JUCE assertions are enabled, and the comment beside the macro says so. A null listener needs no special case: the counters already count it like any other pointer, and the ledger pairs it in the same way.

A test build with the option at 1 should pin down four cases. A matched add and remove raises no assertion for either flag, and neither do two additions followed by two removals. A removal with the wrong flag and a surplus removal each raise one assertion, which a test can probably observe through an installed `juce::Logger`. In all four cases `getListenerCount` must return the same number as with the option at 0.

@@ -3,16 +3,103 @@
  * listeners. A value reports through the change strategy, and notifyListeners then picks the route
  * by calling thread: direct listeners run at once, the others hear through a posted message or the
  * type's queue. Two atomic counters follow the registrations, so a thread other than the message
- * thread can skip needless work.
+ * thread can skip needless work. A build with TVN_CHECK_LISTENER_PAIRING set to 1 also checks that
+ * every removal of a listener undoes a registration made with the same flag.
  */
 #include "controllable/lib/AbstractParameter.h"
 
 #include "controllable/lib/InformOnChangeStrategy.h"
 #include "controllable/lib/MessageThreadCheck.h"
 
+// Build option: 1 asserts on a removeListener call that no addListener call with the same direct
+// flag matches. It reports through jassertfalse, so it needs a build with JUCE's assertions.
+#ifndef TVN_CHECK_LISTENER_PAIRING
+ #define TVN_CHECK_LISTENER_PAIRING 0
+#endif
+
+#if TVN_CHECK_LISTENER_PAIRING
+ #include <map>
+#endif
+
 namespace tvnControllableLib
 {
 using namespace tvnControllableAPI;
+
+#if TVN_CHECK_LISTENER_PAIRING
+namespace
+{
+/** Counts the registrations of each listener by parameter and direct flag, and asserts when a
+    removal has none left to undo. It only watches: listener lists and counters are not touched.
+
+    Lifecycle: one for the process, never destroyed, as a static parameter may go after it.
+    Threads: any thread that may add or remove listeners; it has a lock of its own.
+*/
+class ListenerPairingLedger
+{
+public:
+    static ListenerPairingLedger& get()
+    {
+        static auto* const ledger = new ListenerPairingLedger();
+        return *ledger;
+    }
+
+    void recordAdd (const AbstractParameter* parameter, const ParameterChangeListener* listener, bool direct)
+    {
+        const juce::ScopedLock sl (lock);
+        ++parameters[parameter].with (direct)[listener];
+    }
+
+    void checkRemove (const AbstractParameter* parameter, const ParameterChangeListener* listener, bool direct)
+    {
+        const juce::ScopedLock sl (lock);
+        auto& registrations = parameters[parameter];
+        if (takeOne (registrations.with (direct), listener))
+            return;
+
+        if (registrations.with (! direct).count (listener) > 0)
+        {
+            // Wrong flag: the listener was added with the other one and stays registered there.
+            jassertfalse;
+            return;
+        }
+
+        // The listener was never added to this parameter, or was already removed as often as added.
+        jassertfalse;
+    }
+
+    /** Drops a dying parameter's entries, so that a new one at its address starts with none. */
+    void forget (const AbstractParameter* parameter)
+    {
+        const juce::ScopedLock sl (lock);
+        parameters.erase (parameter);
+    }
+
+private:
+    using Counts = std::map<const ParameterChangeListener*, int>;
+
+    struct Registrations
+    {
+        Counts& with (bool direct) { return direct ? directCounts : messageThreadCounts; }
+
+        Counts directCounts;
+        Counts messageThreadCounts;
+    };
+
+    static bool takeOne (Counts& counts, const ParameterChangeListener* listener)
+    {
+        const auto found = counts.find (listener);
+        if (found == counts.end())
+            return false;
+        if (--found->second == 0)
+            counts.erase (found);
+        return true;
+    }
+
+    juce::CriticalSection lock;
+    std::map<const AbstractParameter*, Registrations> parameters;
+};
+} // namespace
+#endif
 
 AbstractParameter::AbstractParameter (const juce::String& nameToUse)
     : name (nameToUse),
@@ -28,6 +115,11 @@
     // are destroyed only after this body.
     automationHandle = nullptr;
     strategy = nullptr;
+
+#if TVN_CHECK_LISTENER_PAIRING
+    // Last, so that removals made while the two above go away are still checked.
+    ListenerPairingLedger::get().forget (this);
+#endif
 }
 
 const juce::String& AbstractParameter::getName() const
@@ -67,6 +159,10 @@
 
 void AbstractParameter::addListener (ParameterChangeListener* listener, bool direct)
 {
+#if TVN_CHECK_LISTENER_PAIRING
+    // Before the list knows the listener: it may be called, and remove itself, at once.
+    ListenerPairingLedger::get().recordAdd (this, listener, direct);
+#endif
     (direct ? directListeners : messageThreadListeners).add (listener);
     ++listenerCount;
     if (! direct)
@@ -75,8 +171,12 @@
 
 // Must be paired with addListener using the same direct flag: the counters fall whether or not the
 // listener was in the list. A listener added twice counts 2 and needs two removals to reach 0.
+// TVN_CHECK_LISTENER_PAIRING makes an unpaired call assert; the counters fall all the same.
 void AbstractParameter::removeListener (ParameterChangeListener* listener, bool direct)
 {
+#if TVN_CHECK_LISTENER_PAIRING
+    ListenerPairingLedger::get().checkRemove (this, listener, direct);
+#endif
     (direct ? directListeners : messageThreadListeners).remove (listener);
     --listenerCount;
     if (! direct)
